AudioStream ignores the packet time the far end asks for in its SDP. Every audio frame passed to sendTick goes out as one packet, so a gateway that asks for `a=ptime:40` or `a=maxptime:10` still gets 20 ms packets. Outgoing audio should follow the far end's `ptime`, limited by its `maxptime` and kept between 10 and 100 ms, with correct RTP timestamps. Without a usable request, or when the result is 20 ms, packets stay one per frame. Telephone events keep their own pace and must not overtake audio still waiting to be sent.

The gap is in how sendTick treats audio. Its audio branch encodes the frame it is given, cuts it at maximumPacketSamples and passes it straight to send. The size of a packet is therefore the size of the caller's frame, and the far end has no say in it. negotiate() takes the laws, the telephone-event payload type and the remote address from the decoded description, but it reads no packet time.

This matters because `ptime` is how a receiver states the packet length it would like, and `maxptime` is how it states the most it takes in one packet. A gateway on a thin link asks for 40 ms to halve the packet rate from 50 to 25 per second, since each packet carries its own RTP, UDP and IP headers. A device with small buffers may ask for 10 ms. Both get 20 ms from us today when the caller passes 160-sample frames.

The callers should not have to deal with this. The media port and the simulated call each hand over one frame per tick, and that rhythm also drives the DTMF packets. If I changed the tick to match the negotiated packet time, every caller would need a new clock and the event pacing would change with it. Gathering or splitting samples inside State keeps the signature of sendTick and its meaning for callers as they are.

I read the two attributes with sdp_media_rattr, in the same libre SDP interface that negotiate() already uses for the formats, port and address. The value is parsed with std::from_chars, so a number too large for 32 bits is an error and does not wrap to a small one. A missing attribute, text that does not begin with a number, and zero all count as no request. A missing `ptime` then stands for TelephoneEventPacer::packetMs, which is 20, and `maxptime` can only lower the result.

The result is then clamped to 10 to 100 ms. At 1 ms the headers outweigh the audio several times over, and a request for 1 ms would make every tick send 20 packets. At 100 ms a packet holds 800 bytes of G.711, which fits an ordinary Ethernet frame and stays below the 1600-sample stack buffer. Clamping seems better to me than ignoring the request, because a far end that asks for 120 ms clearly prefers long packets.

When the result is 20 ms, I store zero in packetSamples and use the direct path, one packet per frame. I could run everything through the gathering code with a size of 160, and for 160-sample frames the packets would be the same. For a caller with another frame length they would not be, and a far end that expresses no special wish should see exactly what it sees today. The cut at maximumPacketSamples also remains on that path, whereas a long frame on the gathering path is split.

For other sizes, the new frame is appended to gathered, and a packet leaves as often as packetSamples are available. This one loop covers both directions: longer packets wait for more frames, and shorter ones leave several per tick. The samples stay as 16-bit PCM until a packet is sent, so a renegotiation that changes the law but not the size does no harm to what is waiting.

Timestamps need care, because a packet may begin in an earlier frame. The gathered samples always end where the current frame begins, so the first waiting sample has the timestamp of the stream minus gathered.size(). Deriving it this way avoids a second counter that could drift, and unsigned arithmetic handles the wrap of the 32-bit timestamp. The stream's own timestamp still advances once per tick by the frame's count.

Take `a=ptime:40`, 160-sample frames and a timestamp that starts at 1000. Today the first tick sends 160 bytes at 1000 and the second sends 160 bytes at 1160. With the new behaviour the first tick sends nothing and leaves 160 samples waiting. The second tick computes 1160 minus 160, which is 1000, and sends 320 bytes with that timestamp.

Now take `a=ptime:30`, which is 240 samples and does not divide evenly into frames. The second tick has 320 samples, sends 240 at 1000 and keeps 80. The third tick starts from 1320 minus 80 and sends 240 at 1240, after which nothing waits. With `a=maxptime:10` and no `ptime`, a single tick sends 80 bytes at 1000 and 80 bytes at 1080, where today it sends 160 bytes at 1000.

A telephone event can start while samples are waiting. If they stayed in gathered, the event would overtake audio that precedes it, and the later audio packet would join samples from before and after the event. So the event branch first sends what is waiting as one short packet. In the 40 ms example, an event on the second tick is preceded by 160 bytes at 1000 and itself carries 1160. Later ticks of the same event find gathered empty, so the flush does nothing, and the event packets go out one per tick as before.

A new description can change the size in the middle of a call. negotiate() then drops the waiting samples, which are always less than one packet of the old size. Sending them under the new terms could break a smaller `maxptime` that the far end has just given. The receiver sees a short gap that the timestamps describe correctly. When the size is unchanged they are kept, so a re-INVITE that repeats the same packet time costs no audio. They are also dropped when negotiation leaves no sending codec, because stale audio should not open the next negotiated stretch.

The marker bit keeps its rule. The encoding and the firstAudio handling move together into sendAudioPacket, which every audio path uses, so the stream's first audio packet carries the marker even if it leaves on a later tick. The cost of long packets is delay: at 100 ms the first samples wait four further ticks. That is what the far end asks for. Samples still waiting when the stream is destroyed are not sent, and I accept losing less than one packet at the end of a call.

Tests should feed descriptions with `ptime` values of 10, 30 and 40 and check payload sizes and timestamp differences at the receiving socket. They should also cover `maxptime` lowering a larger `ptime`, a missing, zero or non-numeric value leaving one packet per frame, and values beyond both limits. An event started with a frame waiting should arrive after the short audio packet and carry the later timestamp. Finally, a second description with another `ptime` should change the packet size from the next frame on.

@@ -4,13 +4,17 @@
  * or answer first informs MediaTraversal, then negotiate() picks the law to send, the
  * telephone-event payload type and the remote address. A path later chosen by the traversal
  * replaces the SDP address. sendTick is meant to be called once per frame; until negotiation
- * succeeds it sends nothing.
+ * succeeds it sends nothing. Audio goes out one packet per frame unless the far end's ptime or
+ * maxptime asks for another length; then frames are gathered or split to that length.
  */
 #include "telephony/audio_stream.h"
 
 #include <re.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "telephony/audio_formats.h"
@@ -21,9 +25,34 @@
 namespace qav {
 namespace {
 
-// One G.711 byte is one sample, so this caps both directions; longer payloads and frames are cut
-// to this length to fit the stack buffers.
+// One G.711 byte is one sample, so this caps both directions; longer payloads, and longer frames
+// sent one to a packet, are cut to this length to fit the stack buffers.
 constexpr std::size_t maximumPacketSamples = 1600;
+
+// The packet times we send with at the far end's request; a request beyond them gets the nearest.
+constexpr std::uint32_t shortestPacketMs = 10;
+constexpr std::uint32_t longestPacketMs = 100;
+constexpr std::size_t samplesPerMs = 8;
+
+// The milliseconds that an attribute of the far end's medium gives; empty when the attribute is
+// absent or does not begin with a positive number.
+std::optional<std::uint32_t> remoteMilliseconds(const struct sdp_media* media, const char* name) {
+  const char* value = sdp_media_rattr(media, name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  std::uint32_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (parsed.ec != std::errc() || ms == 0) return std::nullopt;
+  return ms;
+}
+
+// The samples per packet the far end asks for, or 0 when one packet per frame suits it.
+std::size_t requestedPacketSamples(const struct sdp_media* media) {
+  std::uint32_t ms = remoteMilliseconds(media, "ptime").value_or(TelephoneEventPacer::packetMs);
+  if (const auto most = remoteMilliseconds(media, "maxptime")) ms = std::min(ms, *most);
+  ms = std::clamp(ms, shortestPacketMs, longestPacketMs);
+  return ms == TelephoneEventPacer::packetMs ? 0 : ms * samplesPerMs;
+}
 
 // Returns "host:port", or an empty text when the address cannot be printed.
 std::string addressText(const struct sa& address) {
@@ -51,6 +80,9 @@
   void negotiate();
   void receive(const struct rtp_header* header, struct mbuf* mb);
   void send(bool marker, int pt, std::uint32_t ts, const std::uint8_t* payload, std::size_t size);
+  void sendAudioPacket(std::uint32_t ts, const std::int16_t* samples, std::size_t count);
+  void sendAudio(const std::int16_t* frame, std::size_t count);
+  void flushAudio();
 
   AudioStreamOptions options;
   struct rtp_sock* rtp = nullptr;
@@ -71,6 +103,11 @@
   // timestamp even without a marker.
   bool eventPlaying = false;
   bool firstAudio = true;
+  // The packet length the far end asked for; 0 sends each frame as one packet.
+  std::size_t packetSamples = 0;
+  // Samples waiting for a full packet, always fewer than packetSamples between ticks. They end
+  // where the next frame begins, at timestamp.
+  std::vector<std::int16_t> gathered;
 };
 
 void AudioStream::State::negotiate() {
@@ -101,6 +138,11 @@
   // Without a sending codec nothing is accepted for audio either, so a failed negotiation is
   // silent in both directions.
   if (!sending) receivedLaws.clear();
+  // Samples gathered for another packet length, less than one packet, are dropped: sent now, they
+  // could exceed the new maxptime.
+  const std::size_t requested = requestedPacketSamples(media);
+  if (!sending || requested != packetSamples) gathered.clear();
+  packetSamples = requested;
 }
 
 void AudioStream::State::receive(const struct rtp_header* header, struct mbuf* mb) {
@@ -133,6 +175,39 @@
     (void)rtpSend(rtp, &remote, marker, static_cast<std::uint8_t>(pt), ts, mb);
   }
   mem_deref(mb);
+}
+
+void AudioStream::State::sendAudioPacket(std::uint32_t ts, const std::int16_t* samples, std::size_t count) {
+  std::uint8_t payload[maximumPacketSamples];
+  const std::size_t size = std::min(count, maximumPacketSamples);
+  g711Encode(sending->law, samples, size, payload);
+  // Only the stream's first audio packet carries the marker bit.
+  send(firstAudio, sending->payloadType, ts, payload, size);
+  firstAudio = false;
+}
+
+void AudioStream::State::sendAudio(const std::int16_t* frame, std::size_t count) {
+  if (packetSamples == 0) {
+    sendAudioPacket(timestamp, frame, count);
+    return;
+  }
+  // A packet carries the timestamp of its first sample, which may lie in an earlier frame.
+  std::uint32_t ts = timestamp - static_cast<std::uint32_t>(gathered.size());
+  gathered.insert(gathered.end(), frame, frame + count);
+  std::size_t sent = 0;
+  while (gathered.size() - sent >= packetSamples) {
+    sendAudioPacket(ts, gathered.data() + sent, packetSamples);
+    sent += packetSamples;
+    ts += static_cast<std::uint32_t>(packetSamples);
+  }
+  gathered.erase(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// Sends the waiting samples as one short packet.
+void AudioStream::State::flushAudio() {
+  if (gathered.empty()) return;
+  sendAudioPacket(timestamp - static_cast<std::uint32_t>(gathered.size()), gathered.data(), gathered.size());
+  gathered.clear();
 }
 
 AudioStream::AudioStream(AudioStreamOptions options) : state(std::make_unique<State>(std::move(options))) {
@@ -215,18 +290,15 @@
   // When the far end did not accept telephone-event, the audio frame is sent in place of the
   // event.
   if (event && s.eventPt >= 0) {
+    // Audio from before the event goes out ahead of it.
+    s.flushAudio();
     // Every packet of one event carries the timestamp of its beginning.
     if (event->marker || !s.eventPlaying) s.eventTimestamp = s.timestamp;
     s.eventPlaying = true;
     s.send(event->marker, s.eventPt, s.eventTimestamp, event->payload.data(), event->payload.size());
   } else {
     s.eventPlaying = false;
-    std::uint8_t payload[maximumPacketSamples];
-    const std::size_t size = std::min(count, maximumPacketSamples);
-    g711Encode(s.sending->law, frame, size, payload);
-    // Only the stream's first audio packet carries the marker bit.
-    s.send(s.firstAudio, s.sending->payloadType, s.timestamp, payload, size);
-    s.firstAudio = false;
+    s.sendAudio(frame, count);
   }
   // Event ticks advance the timestamp too, so audio resumes at the right time. For example, a
   // 160-sample frame moves it on by 160.
